The reject file promises three things that its tests do not check. A resumed run must keep the lines already there, but the append test would still pass if every opening emptied the file. Rows may be written from any thread, but no test here writes from more than one. Bytes that are not UTF-8 must come out as U+FFFD, but no value in the tests contains such a byte. Please cover all three, because an operator mends and reloads these lines, and a lost or broken one is a lost row. The program's behaviour stays unchanged.

The append test opens the file four times with append set to false, true, true and false, writes one row each time, and reads the file only after the loop. The last opening empties the file, so the single line that the test expects says nothing about the two appending passes. Its name claims that a resumed run appends, yet nothing it looks at depends on that.

A concrete case shows the gap. Suppose the constructor ignored its append argument and always truncated. Under the present lines the file holds one line after the fourth pass, which is what ASSERT_EQ asks for, so the test passes. All four rows also carry the key id=1, so even a reading in the middle of the loop could not tell which pass wrote which line.

I therefore read the file after every pass and give each pass its own key. The keys count down from id=4 to id=1, so the file should name id=4, then id=4 and id=3, then id=4, id=3 and id=2, and finally id=1 alone. With the always-truncating constructor, the second pass would leave only id=3 and the comparison would fail there. Counting down is deliberate: the last row keeps the key id=1 that it has today, so the checks after the loop can stay as they are. The expected list is cleared on a pass that does not append, which states the rule in the test itself instead of spelling out four separate lists.

The second gap concerns threads. RejectFile::write is documented as callable from any thread, and a run can have several workers that share one reject file. I add a case in which four threads share one RejectFile and write 200 rows between them, each thread taking every fourth key. The threads are joined and the file is closed before it is read. ReadLines parses each line as one JSON document and throws on a malformed one, so a torn line, or two lines run together, fails the test without a separate check.

The order of lines from different threads is not defined, so I sort the keys read and the keys expected before comparing them. The comparison then catches a missing or repeated row without demanding an order that nobody promises. Such a test cannot prove that the locking is right, because an unlucky race may not show in a given run. It still pins the outcome that matters, which is 200 whole lines with each key present once.

The third gap is in the case that writes values by their kind. Its long text covers a line break and quotes, but every text there is valid UTF-8. I add a text field named legacy holding "caf", the byte 0xFF and " north", and expect "caf", U+FFFD and " north". I choose 0xFF because it can never occur in UTF-8, so it stands for exactly one replacement character. A Latin-1 letter such as 0xE9 looks like the start of a longer sequence, and decoders can differ on how much of such a sequence they replace. The text after the byte shows that the rest of the value survives. I put this field into the existing row rather than a test of its own, since that row already gathers values of several sorts and compares them together.

Both the append case and the thread case need the keys that the lines name, so a small helper beside ReadLines collects them in file order. It uses at() rather than the bracket operator, because the bracket operator on a const object requires the key to exist, while at() throws and fails the test cleanly if a line has no key.

Besides that helper, only the thread header has to be included. The row built for the append case is already a non-const local, so its key can be changed from pass to pass. The new file gets its name from TempPath, like the others, and is removed once its lines have been read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/engine/RejectFile.h"
 #include "app/engine/Sha256.h"
@@ -31,6 +32,13 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The keys the lines name, in file order.
+std::vector<std::string> KeysOf(const std::vector<Json>& lines) {
+    std::vector<std::string> keys;
+    for (const Json& line : lines) keys.push_back(line.at("key").get<std::string>());
+    return keys;
 }
 
 }  // namespace
@@ -126,12 +134,44 @@
 
 INSTANTIATE_BACKENDS(RejectFileTest);
 
+TEST(RejectFile, RowsWrittenFromSeveralThreadsAreWholeLines) {
+    const std::string path = TempPath("threads.jsonl");
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 200; ++id) expected.push_back("id=" + std::to_string(id));
+    {
+        app::RejectFile rejects(path, false);
+        std::vector<std::thread> writers;
+        // Four writers, each taking every fourth key.
+        for (std::size_t first = 0; first < 4; ++first) {
+            writers.emplace_back([&, first] {
+                for (std::size_t i = first; i < expected.size(); i += 4)
+                    rejects.write("images", dbaccess::RefusedRow{"duplicate key", "23000", expected[i], {}});
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+    }
+    std::vector<std::string> keys = KeysOf(ReadLines(path));
+    std::filesystem::remove(path);
+    // The writers' lines may come in any order.
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+}
+
 TEST(RejectFile, ANewRunEmptiesTheFileAndAResumedRunAppends) {
     const std::string path = TempPath("append.jsonl");
     dbaccess::RefusedRow row{"duplicate key", "23000", "id=1", {}};
-    // Each pass opens, writes one row and closes. The final non-append pass truncates the three
-    // earlier lines, so one line is left.
-    for (const bool append : {false, true, true, false}) app::RejectFile(path, append).write("cameras", row);
+    // Each pass opens, writes one row under its own key (id=4 down to id=1) and closes. The final
+    // non-append pass truncates the three earlier lines, so one line is left.
+    std::vector<std::string> expected;
+    int id = 4;
+    for (const bool append : {false, true, true, false}) {
+        row.key = "id=" + std::to_string(id--);
+        if (!append) expected.clear();
+        expected.push_back(row.key);
+        app::RejectFile(path, append).write("cameras", row);
+        EXPECT_EQ(KeysOf(ReadLines(path)), expected);
+    }
     const std::vector<Json> lines = ReadLines(path);
     std::filesystem::remove(path);
     ASSERT_EQ(lines.size(), 1u);
@@ -168,6 +208,8 @@
             field("whole", dbaccess::FieldType::Decimal, [](auto& s) { s.bytes = "-7.000"; }),
             field("huge", dbaccess::FieldType::Decimal, [](auto& s) { s.bytes = "123456789012345678901.5"; }),
             field("note", dbaccess::FieldType::LongText, [](auto& s) { s.bytes = "line 1\n\"quoted\""; }),
+            // 0xFF never occurs in UTF-8: it is written as U+FFFD, the text around it as it is.
+            field("legacy", dbaccess::FieldType::Text, [](auto& s) { s.bytes = "caf\xff north"; }),
             field("at", dbaccess::FieldType::DateTime, [](auto& s) { s.stamp = {2024, 3, 5, 14, 7, 9, 0}; }),
             field("raw", dbaccess::FieldType::Bytes, [](auto& s) { s.bytes = ""; }),
             dbaccess::Field(nullptr, nullInfo),
@@ -178,6 +220,7 @@
     // separately below.
     EXPECT_EQ(line["values"], Json::parse(R"({"id":-9007199254740993,"ratio":0.25,"amount":12.5,"whole":-7,)"
                                           R"("huge":"123456789012345678901.5","note":"line 1\n\"quoted\"",)"
+                                          R"("legacy":"caf\ufffd north",)"
                                           R"("at":"2024-03-05 14:07:09","raw":{"length":0,"sha256":")" +
                                           app::Sha256Hex("") + R"("},"nothing":null})"));
     // Columns stay in row order, after the row's names.
